When a text or file in the package contents is larger than its slot, a release build of `AssemblePackage` silently cuts it and returns a package that looks finished. A debug build stops on an assert that does not say which field was at fault. Please have every build refuse such contents by raising the program's usual `Exception`, with a message that names the field, its size in bytes and what its slot holds. A cut image or connect string must not end up in a package by accident. Contents that fit must give the same block as today.

Every text and file of the contents goes through `TPayloadWriter::Bytes`, and that is where an oversized value is handled today. It asserts `size <= slotSize` and then copies `std::min(size, slotSize)` bytes. In a debug build the assert ends the process; in a build with `NDEBUG` the copy is shortened and nothing else happens. The checksum is computed afterwards over whatever the payload then holds, so it matches the shortened data and gives no hint that something is missing.

The opening comment says that the manifest reader's size checks are what keep each value inside its slot. That holds for the pack command, which assembles `manifest.Contents`. But `AssemblePackage` takes a plain `TPackageContents`, and a test already calls it on contents directly. Contents that reach it without the reader's checks, or after one of those checks has gone wrong, get either an abort or a quietly damaged package, depending on the build type. Neither tells the person at the keyboard which field to shorten.

Take a title of 45 bytes, where `TextFieldSize` is 40. A release build today stores the first 40 bytes and carries on; a debug build aborts with the text of the asserted condition, which mentions only `size` and `slotSize`. With the new check both builds raise `Exception` with "The title is too large: 45 bytes, and its slot holds 40". An image one byte over its slot of 0x40000 bytes loses its last byte in a release build today; it will instead raise "The image is too large: 262145 bytes, and its slot holds 262144".

I put the check in `Bytes` because both the vector overload and `Text` end there, so one comparison covers the texts as well as the image, icon and picture. The writer knows only offsets and sizes, though, so each call has to pass a name for the message. I make the name the first argument, in plain words such as "user connect string", rather than deriving it from the offset: a lookup from offset to name would be a second table to keep in step with the layout. Since `Text` and both `Bytes` overloads require the name, a call for a new field cannot leave it out.

The alternative is to check all sizes at the top of `AssemblePackage`, before anything is written. That would repeat each slot constant far from the call that uses it, and a new field could easily be missed. Throwing halfway through assembly costs nothing here, because the block is a local vector that is destroyed as the exception leaves, so no caller receives a partial block. The price is that only the first oversized field is reported, which I accept for a check that normally never fires.

The assert has to go rather than stay beside the throw, since it would still abort a debug build before the message could be raised. The `std::min` goes too, because past the check `size` is never larger than the slot. `<cassert>` then has no use, while `platform/exceptions.h` is needed for `Exception` and `<string>` for building the message. The opening comment and the one inside `Bytes` both describe the assert, so they need rewriting.

The boundary stays where it is: a value of exactly the slot size is accepted and copied whole, as the assert allows today. An empty value still skips the `memcpy`, which matters because an empty vector's `data()` may be null, and the zero fill after shorter data is untouched. Contents that fit therefore produce the same bytes as before. The pack command probably reports `Exception` already, since the program's exceptions derive from it, but its handler is worth a quick check.

A test should assemble contents with a 40-byte title and find all 40 bytes in the block, then use 41 bytes and expect `Exception` with the field name and both numbers in its message. A second case with an image one byte over its slot would cover the vector overload. Neither should depend on `NDEBUG`, so the same expectations can run in debug and release builds.

@@ -1,20 +1,22 @@
 /*
  * Builds one package block. A zeroed buffer of the layout's block size starts with the package
  * locator, every field of the contents is written at its layout offset within the payload, numbers
- * little-endian, and a checksum over the payload is written last. TPayloadWriter only adds offsets
- * to the payload start and does no bounds checks beyond the assert in Bytes, so the manifest
- * reader's size checks are what keep each value inside its slot.
+ * little-endian, and a checksum over the payload is written last. The manifest reader checks the
+ * sizes first, with the manifest at hand; TPayloadWriter checks each text and file against its
+ * slot once more and raises Exception with the field's name, so that contents from elsewhere are
+ * not cut to fit either.
  */
 #include "tools/pack/package_contents.h"
 
 #include "package/block.h"
 #include "package/layout.h"
 #include "package/storeexe.h"
+#include "platform/exceptions.h"
 #include "platform/littleendian.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,19 +27,26 @@
     void U32(std::size_t offset, std::uint32_t value) { WriteLE32(FPayload + offset, value); }
     void U16(std::size_t offset, std::uint16_t value) { WriteLE16(FPayload + offset, value); }
     void U8(std::size_t offset, std::uint8_t value) { FPayload[offset] = value; }
-    void Bytes(std::size_t offset, std::size_t slotSize, const void* data, std::size_t size) {
-        // The assert stops an oversized value in debug builds, and even without it the copy is cut
-        // to the slot. Bytes past the data keep the zero the block started with, which also ends
-        // each shorter text.
-        assert(size <= slotSize);
+    // The field's name is for the message only. An oversized value is refused, not cut: the
+    // checksum would match the cut data and the package would pass for a good one.
+    void Bytes(const char* field, std::size_t offset, std::size_t slotSize, const void* data,
+               std::size_t size) {
+        if (size > slotSize)
+            throw Exception(std::string("The ") + field + " is too large: " +
+                            std::to_string(size) + " bytes, and its slot holds " +
+                            std::to_string(slotSize));
+        // Bytes past the data keep the zero the block started with, which also ends each shorter
+        // text.
         if (size > 0) // an empty vector's data() may be null
-            std::memcpy(FPayload + offset, data, std::min(size, slotSize));
+            std::memcpy(FPayload + offset, data, size);
     }
-    void Bytes(std::size_t offset, std::size_t slotSize, const std::vector<std::uint8_t>& bytes) {
-        Bytes(offset, slotSize, bytes.data(), bytes.size());
+    void Bytes(const char* field, std::size_t offset, std::size_t slotSize,
+               const std::vector<std::uint8_t>& bytes) {
+        Bytes(field, offset, slotSize, bytes.data(), bytes.size());
     }
-    void Text(std::size_t offset, std::size_t fieldSize, const std::string& text) {
-        Bytes(offset, fieldSize, text.data(), text.size());
+    void Text(const char* field, std::size_t offset, std::size_t fieldSize,
+              const std::string& text) {
+        Bytes(field, offset, fieldSize, text.data(), text.size());
     }
     void Serial(std::size_t offset, const TComSettings& settings) {
         EncodeComSettings(settings, FPayload + offset);
@@ -57,13 +66,13 @@
 
     TPayloadWriter w(block.data() + L::PayloadOffset);
     w.U32(L::StructureVersion, L::CurrentStructureVersion);
-    w.Text(L::ModelCode, L::TextFieldSize, c.Model);
-    w.Text(L::ImageTitle, L::TextFieldSize, c.Title);
+    w.Text("model", L::ModelCode, L::TextFieldSize, c.Model);
+    w.Text("title", L::ImageTitle, L::TextFieldSize, c.Title);
     w.Serial(L::ComConnect, c.ComConnect);
     w.Serial(L::ComProgram, c.ComProgram);
-    w.Text(L::BootConnect, L::TextFieldSize, c.BootConnect);
-    w.Text(L::UserConnect, L::TextFieldSize, c.UserConnect);
-    w.Text(L::ConnectResponse, L::TextFieldSize, c.ConnectResponse);
+    w.Text("boot connect string", L::BootConnect, L::TextFieldSize, c.BootConnect);
+    w.Text("user connect string", L::UserConnect, L::TextFieldSize, c.UserConnect);
+    w.Text("connect response", L::ConnectResponse, L::TextFieldSize, c.ConnectResponse);
     w.U32(L::FlashStart, c.FlashStart);
     w.U32(L::FlashLength, c.FlashLength);
     // The image length is stored beside the image, because the slot's zero fill does not show
@@ -73,11 +82,11 @@
     w.U16(L::FlashCheckSeed, c.FlashCheckSeed);
     w.U8(L::FlashVerification, c.FlashVerification);
     w.U8(L::PictureType, c.PictureType);
-    w.Bytes(L::ImageSlot, L::ImageSlotSize, c.Image);
-    w.Bytes(L::LogoSlot, L::LogoSlotSize, c.Icon);
-    w.Bytes(L::PictureSlot, L::PictureSlotSize, c.Picture);
-    w.Text(L::WizardText, L::WizardTextSize, c.WizardText);
-    w.Text(L::ResetSequence, L::ResetSequenceSize, c.ResetSequence);
+    w.Bytes("image", L::ImageSlot, L::ImageSlotSize, c.Image);
+    w.Bytes("icon", L::LogoSlot, L::LogoSlotSize, c.Icon);
+    w.Bytes("picture", L::PictureSlot, L::PictureSlotSize, c.Picture);
+    w.Text("wizard text", L::WizardText, L::WizardTextSize, c.WizardText);
+    w.Text("reset sequence", L::ResetSequence, L::ResetSequenceSize, c.ResetSequence);
 
     // The checksum goes last, after every payload byte is final; a field written after this line
     // would leave it stale.
